Let manufacture numbering recover when the `nrFabRacao` counter falls behind the stored documents. Today the next number is the counter plus one, and an empty counter starts again from 1. No check is made that the user already has a manufacture document with that number. The new header then probably clashes with the old one, and because the caller's rollback also restores the counter, the next attempt meets the same number. We want numbers already in use by that user's documents to be passed over, with the counter left at the number finally taken. When there is no clash, numbering must stay as it is.

`tomaNumeroFabricacao` adds one to `Sequencial.nrFabRacao`, reads the result back through `RETURNING` and formats it with at least six digits. It never looks at the documents themselves, so it relies entirely on the counter being ahead of them. The `COALESCE(nrFabRacao, 0)` in that statement already accepts an empty counter and restarts it from 1, which is exactly the situation in which old documents may hold the low numbers. A counter set back by hand or restored from older data has the same effect.

The consequence is worse than one failed save. The number goes straight to `gravaCabecalhoFabricacao` together with the user's code, and a header with the same number, user and status probably violates the key of `Lancto`; I still have to check that key in the schema. If the insert is refused, the caller rolls back and the counter returns to its previous value. The next attempt therefore takes the same number and fails again, until someone corrects the counter by hand. If no key refuses it, two documents share one number, which is no better.

I want the numbering to find the first free number from the counter upwards. The existing `UPDATE` stays as the first step, because it both reads the counter and locks its row until the transaction ends. With that lock held, no other workstation can take a manufacture number while I look for a free one. I then test each candidate against `Lancto`, and only if the first candidate is in use do I write the counter a second time, with the number actually taken. That second write matters: without it the next manufacture would search through the same used numbers again.

I considered jumping directly to the highest stored number plus one. That needs a maximum over a text column, and one stray high number would push the sequence far ahead for good. Trying the insert and retrying after a refusal is also possible, but on PostgreSQL a failed statement aborts the transaction unless a savepoint surrounds it, and I would have to tell a duplicate key from other failures. A plain lookup avoids both problems. Its cost is one extra read for an ordinary manufacture and one more for each used number passed over, so a long gap makes one save slow; once that save commits, the counter is past the gap.

The lookup compares number, user and status. I keep the user in it deliberately: a document of another person with the same number is probably accepted today, and counting it as taken would change numbers that work now. This also means the user's code must be known before the number is chosen, so `FabricaProdutoEm` has to fill `linha.cdPessoa` first and pass it on. Reversals go through the same call, so they get the same treatment as manufactures.

Take user 7 with documents 000001, 000002 and 000003 and an empty counter. The present lines set the counter to 1 and return "000001", which is already in use. The new lines also start at 1, find 1, 2 and 3 taken, set the counter to 4 and return "000004". With the counter at 41 and no document 000042 for that user, both versions return "000042", the counter stays at 42 and the second `UPDATE` does not run.

The missing counter row keeps its own error, because that check comes before the search. Formatting moves into a small helper, so that the text looked up and the text returned cannot differ; numbers above 999999 still simply grow to seven digits. The comment on the function also needs correcting, since two workstations now get different numbers that are not necessarily consecutive.

A test should store a few documents for the logged-in user, empty the counter, manufacture once and check both the new document's number and the counter. A second manufacture should then take the following number. Another case should give the low numbers to a different user and confirm that they are not passed over. A last one should repeat the first situation with a reversal.

@@ -78,10 +78,32 @@
     return f;
 }
 
-// The next manufacture document number, "000000". The update keeps the
-// counter's row locked until the caller's transaction ends, so two
-// workstations take consecutive numbers.
-QString tomaNumeroFabricacao(const QSqlDatabase& db)
+// A manufacture number as its document carries it, "000000".
+QString textoNumeroFabricacao(qint64 numero)
+{
+    return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the user already has a document of this status under the number:
+// a new header would repeat its number, person and status.
+bool documentoFabricacaoExiste(const QSqlDatabase& db, const QString& documento, int cdPessoa)
+{
+    Consulta q(db);
+    q.sql(QStringLiteral("SELECT dsLancamento FROM Lancto WHERE dsLancamento = :dsLancamento "
+                         "AND cdPessoa = :cdPessoa AND dsStatus = :dsStatus"))
+        .bind(QStringLiteral(":dsLancamento"), documento)
+        .bind(QStringLiteral(":cdPessoa"), cdPessoa)
+        .bind(QStringLiteral(":dsStatus"), kDocumentoFabricacao)
+        .exec();
+    return q.next();
+}
+
+// The next manufacture document number free for the user. The update keeps
+// the counter's row locked until the caller's transaction ends, so two
+// workstations never take the same number. A counter left behind the stored
+// documents (emptied, or set back) passes over the numbers they use and stays
+// at the one taken.
+QString tomaNumeroFabricacao(const QSqlDatabase& db, int cdPessoa)
 {
     const QVariant n = Consulta(db)
                            .sql(QStringLiteral("UPDATE Sequencial SET nrFabRacao = COALESCE(nrFabRacao, 0) + 1 "
@@ -89,7 +111,16 @@
                            .execEscalar();
     if (!n.isValid() || n.isNull())
         throw Erro(QStringLiteral("A linha de contadores (Sequencial, código 1) não existe no banco de dados."));
-    return QStringLiteral("%1").arg(n.toLongLong(), 6, 10, QLatin1Char('0'));
+    const qint64 proximo = n.toLongLong();
+    qint64 numero = proximo;
+    while (documentoFabricacaoExiste(db, textoNumeroFabricacao(numero), cdPessoa)) ++numero;
+    if (numero != proximo) {
+        Consulta(db)
+            .sql(QStringLiteral("UPDATE Sequencial SET nrFabRacao = :nrFabRacao WHERE cdCodigo = 1"))
+            .bind(QStringLiteral(":nrFabRacao"), numero)
+            .exec();
+    }
+    return textoNumeroFabricacao(numero);
 }
 
 void gravaCabecalhoFabricacao(const QSqlDatabase& db, const QString& documento, int cdPessoa)
@@ -172,8 +203,8 @@
     repassaComMotivo(QStringLiteral("Erro ao fabricar produto. Motivo: "), [&] {
         const FormulaFabricada formula = leFormulaFabricada(db, cdProduto);
         LinhaFabricacao linha;
-        linha.documento = tomaNumeroFabricacao(db);
         linha.cdPessoa = gCodigoUsuario.texto().toInt();
+        linha.documento = tomaNumeroFabricacao(db, linha.cdPessoa);
         linha.referencia = nrPedido;
         gravaCabecalhoFabricacao(db, linha.documento, linha.cdPessoa);
 
